When several enabled mods in an input lead to the same directory on disk, the target list names that directory once per entry. The language server, which takes the directories it indexes from this list, is then handed the same files more than once. An existing mod directory should appear once in the list, even when the entries reach it by different spellings or through a link. It should stand at the place of the last entry that leads to it, with that entry's label and path. The game root should still come first and stay a separate target.

`resolve_input_targets` builds its list from the summary in two steps. It pushes the game root when that is asked for and exists, and then walks `summary->mods` and pushes each mod whose `root` is set and passes `is_existing_directory`. That is the only filter on mods. Nothing compares one root with another, so two entries with the same directory give two targets with the same files behind them. A playset can probably produce this easily, for instance by naming a mod once by its Workshop id and once by a path.

The effect falls on whoever indexes the list. The language server calls this function with `include_game` set to true, both when it scans targets and when it sets up its workspace playset. I have not checked whether it removes repeats itself, but a list of directories to index should not need that from its callers. The summary is different: it describes mods, so two entries are rightly two rows there. For that reason I leave the summary alone and deal with repeats only where mods become directories.

The first question is when two roots are the same. Comparing the `path` values directly misses `/mods/a` against `/mods/x/../a`, and also a link that points to `/mods/a`. `std::filesystem::equivalent` would answer correctly, but it compares two paths at a time, so a long playset would query the disk for every pair. I prefer to compute one key per directory with `std::filesystem::canonical` and keep the keys in a `std::set`. That resolves each existing mod directory once per entry and makes each comparison a set lookup.

The key serves only for comparison. The target still carries `*mod.root` exactly as the summary has it, so a caller that matches targets against configured paths sees the spelling it sees today. `canonical` can fail even after the existence check, for example when the directory disappears in between. I use the overload that takes a `std::error_code` and fall back to `lexically_normal()`. A failure then costs at most a missed match between two spellings, and neither throws a filesystem error nor drops a target.

The second question is which entry to keep. Keeping the first is the shorter loop, but it can change what the order means. The mods presumably come in load order, where a later mod overrides an earlier one. Suppose the entries are A at `/mods/a`, B at `/mods/b` and C at `/mods/a`. The present loop gives `/mods/a` labelled A, `/mods/b` labelled B, then `/mods/a` labelled C, so the files of `/mods/a` have the last word. Keeping the first would give `/mods/a`, `/mods/b`, and B would wrongly come out on top.

I therefore walk the mods backwards, take each directory the first time it turns up, and reverse the collected targets at the end. The same three entries then give `/mods/b` labelled B followed by `/mods/a` labelled C. Label A is no longer in the list, which is one thing a caller can notice. With A and B alone, the two targets come out in the same order and with the same labels as now.

The game root stays out of the comparison. Its target has no label and has `is_mod` set to false, so it plays another role than a mod target, even in the odd case where a mod entry points at the game directory. Merging the two would either hide the mod or lose the game target, and I see no reason to choose between those here. Roots that are unset or do not exist are skipped before any key is computed, so they are still left out silently. The comment about a result shorter than the summary needs to mention repeats as a second cause.

A test should use the A, B, C playset above and check paths, labels and order together, because checking the count alone would also pass if the first entry were kept. A second case should reach one directory through a `..` spelling, and through a symbolic link where the platform allows creating one, and expect a single target with the path of the last entry. It is also worth asserting that the summary for the same request still has three mods, and that a mod pointing at the game root leaves both targets in place when the game is included.

@@ -1,7 +1,8 @@
 /*
  * Builds three reduced results from an input request, each starting from load_input_source. The
  * summary resolves the enabled mods and their descriptors, and the target list filters that
- * summary down to directories that exist. The product manifest takes its own path over the playset
+ * summary down to directories that exist, naming a mod directory once when several entries lead
+ * to it. The product manifest takes its own path over the playset
  * entries, because it needs each entry's Workshop identity and checks it against the located
  * directory.
  */
@@ -10,6 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <set>
+#include <system_error>
 
 #include "kelm/input/resolve/load_input_source.h"
 #include "kelm/input/resolve/mod_descriptor_loading.h"
@@ -17,6 +22,34 @@
 #include "kelm/input/resolve/workshop_check.h"
 
 namespace kelm::input::resolve {
+namespace {
+
+// One name for a directory however it was reached, for comparison only: links, "." and ".." are
+// resolved. When the system cannot resolve it, the path is normalised as text.
+std::filesystem::path directory_key(const std::filesystem::path& directory) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(directory, error);
+  if (error) return directory.lexically_normal();
+  return resolved;
+}
+
+// The existing mod directories in the order of `mods`, each once. A directory that several
+// entries share stands at the place of the last one, with its label and path, so that it still
+// comes after every mod that the last entry follows.
+std::vector<InputTarget> distinct_mod_targets(const std::vector<ModSummary>& mods) {
+  std::vector<InputTarget> targets;
+  std::set<std::filesystem::path> seen;
+  for (const auto& mod : mods | std::views::reverse) {
+    if (!mod.root || !is_existing_directory(*mod.root)) continue;
+    if (!seen.insert(directory_key(*mod.root)).second) continue;
+    targets.push_back({*mod.root, mod.label, true});
+  }
+  std::ranges::reverse(targets);
+  return targets;
+}
+
+}  // namespace
+
 std::expected<InputSummary, InputResolveError> resolve_input_summary(const request::InputRequest& request,
                                                                      const BaseGameData& base_data) {
   auto loaded = load_input_source(request);
@@ -39,12 +72,13 @@
   auto summary = resolve_input_summary(request, base_data);
   if (!summary) return std::unexpected(summary.error());
   std::vector<InputTarget> targets;
-  // A missing game directory, like a missing mod directory below, is left out silently, so the
-  // result can be shorter than the summary or empty.
+  // A missing game directory, like a missing or repeated mod directory, is left out silently, so
+  // the result can be shorter than the summary or empty.
   if (include_game && summary->game_root && is_existing_directory(*summary->game_root))
     targets.push_back({*summary->game_root, std::nullopt, false});
-  for (const auto& mod : summary->mods)
-    if (mod.root && is_existing_directory(*mod.root)) targets.push_back({*mod.root, mod.label, true});
+  // The game root is not compared with the mods: a mod that points at it keeps its own target.
+  auto mod_targets = distinct_mod_targets(summary->mods);
+  std::ranges::move(mod_targets, std::back_inserter(targets));
   return targets;
 }
 
